The client robustness tests promise that the Shared lock comes free within the deadlines, but they look at the lock mostly after the misbehaving client has been dealt with. In the cases of a hung client, a hung stop, an output flood and an oversized request that is never read, please also check how long another thread waits for the lock meanwhile. A second request to a hung client should be shown to cost no more than its own deadline. A request that is waiting when its client is killed should be shown to end without its deadline passing.

The point of these tests is that a bad client must not freeze the rest of the program, and what freezes is any thread that wants the Shared lock. In the hung client test, the present lines time one `request` from the caller's side and then call `lock_is_free(h)`. By then the request has returned, so the lock is most likely free anyway. That check finds a lock that is never released, but it says nothing about a thread that asked while the request was still waiting.

The flood test has the same shape. It repeats `h.request("resume", 2s)` until an answer comes, checks memory and the agents, and calls `lock_is_free(h)` at the end. The flood can take many attempts, and that is exactly when other threads compete for the lock, yet no check observes them. The test with the unread input times the large request, again only from the caller's side.

I want a second thread that asks for the lock throughout the misbehaviour and remembers its longest wait. A small class in the test file, `LockWatch`, suits this better than more calls to `lock_is_free`. A single call made before or after a request misses the request, and a call placed in the middle needs a hand-made thread in every test. The class starts its thread in the constructor, asks, notes the wait, pauses for 5 ms and asks again until it is told to end.

The waits are measured on the harness's own clock, not directly on `steady_clock`. `ClientHarness` exposes `clock`, which is either the real or the manual one, and the deadlines are kept on that clock. With the real clock I get ordinary elapsed time. With the manual clock I get exact figures that do not depend on how busy the machine is, because time moves only when the test advances it.

The stop test gains the most from that. It advances the manual clock by 8 s twice, and today it checks that `h.clock.now() - start` is 16 s. That figure shows how far the test moved the clock, not what a waiting thread experiences. With the watch running, an ask begun at `start` gets the lock only once the stop has finished, so its longest wait is exactly 16 s. Because this is an equality, the case also proves that the watch really measures: one that always reported zero would fail here.

For that equality to be reliable, an ask must be under way before the first advance. The watch therefore has a `waiting()` flag, and the stop test polls it after the first line has been received. The flag is cleared while the watch still holds the lock. If it were cleared after the release, the test might see a stale true from an ask that had its turn just before the stop took the lock, and the real ask might then begin after the first 8 s.

The order of declarations matters too. In the stop test the watch is created before the `stopper` thread, so a failed assertion reaches the joinable `stopper` first, as it does now, instead of blocking in the watch's join behind a lock that is not coming free. Inside the class, the thread is the last member, so it starts only when the flags and the longest wait are initialised. `longest_wait()` joins the thread before it reads the duration, so that field needs no atomic.

On the real clock I can only set upper bounds. The hung client test and the oversized request both use a 300 ms deadline and already allow 1500 ms for the caller, so I keep 1500 ms for the watcher. I do not add a lower bound there, since a late start of the watching thread would make its wait shorter without anything being wrong.

The flood loop needs one extra precaution. A standard mutex makes no promise of fairness, and a loop that releases the lock and takes it again at once can overtake a waiting thread several times. The watch would then report the sum of several 2 s requests, which says more about this tight loop than about the program. A pause of 50 ms after each attempt gives the watcher its turn, and the limit becomes 3500 ms for a 2 s deadline. The attempts still stop at the same `give_up` time, and the memory check stays as it is.

In the hung client test I also send a second request. A client that ignores `park` could in principle spoil the next exchange, so the test now sends `park` and then `resume`, each with 300 ms, and holds each to the limits that apply to the single request today: at least 300 ms and under 1500 ms. It then waits for the client to have recorded `1 park` and `2 resume`. The wait is 20 s because this test does not wait for the client to be ready first, and the lines may sit in the pipe while it starts.

The remaining gap is a client that dies while somebody is waiting for its answer. The header of the line protocol says that the wait for the next line ends on a time-out or when the queue is closed and empty, and the queue closes when the reader ends. A request caught by a kill should therefore return early instead of sitting out its default 8 s with the lock held. I infer that `client_request` gives up on that result, which its design strongly suggests.

That case is best run on a manual clock that nobody advances. The deadline then cannot pass, so if the request returns at all, it returns because the client is gone. The process id has to be read before the request starts, because `pid()` takes the lock that the request holds. After the kill I expect false for the waiting request, false for a later `resume`, and a record that holds only `1 park`.

If that behaviour ever broke, the asking thread would wait on a clock that stands still, and the join would hang the whole run. The test therefore stores whether the request ended, reports it, and advances the clock by 8 s only when it did not. The checks before the join are expectations, not assertions, so that no early return leaves a joinable thread behind.

The only other additions are the `<algorithm>` and `<chrono>` headers, for `std::max` and the duration type. No existing check is removed or widened. The cost in running time is small: a second 300 ms wait, a 50 ms pause per attempt in two loops, and one more client start.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "client/supervisor.h"
@@ -37,6 +39,50 @@
   t.join();
   return in_time;
 }
+
+// Asks for the Shared lock again and again on a thread of its own, as other threads of the
+// program do while a client misbehaves, and keeps the longest wait, measured on the harness's
+// clock.
+class LockWatch {
+ public:
+  explicit LockWatch(ClientHarness& h) : h_(h), thread_([this] { watch(); }) {}
+  ~LockWatch() { finish(); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  // True while an ask waits for the lock. It is cleared with the lock held, so while another
+  // thread is known to hold the lock, true means that the ask is still behind that thread.
+  bool waiting() const { return waiting_; }
+  // Ends the watch, once an ask under way has had its turn; the longest wait of all its asks.
+  std::chrono::steady_clock::duration longest_wait() {
+    finish();
+    return longest_;
+  }
+
+ private:
+  void watch() {
+    while (!ended_) {
+      const auto asked = h_.clock.now();
+      waiting_ = true;
+      {
+        auto s = h_.shared.lock();
+        waiting_ = false;
+        longest_ = std::max(longest_, h_.clock.now() - asked);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  void finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  ClientHarness& h_;
+  std::atomic<bool> ended_ = false;
+  std::atomic<bool> waiting_ = false;
+  std::chrono::steady_clock::duration longest_{};  // the thread's own until it is joined
+  std::thread thread_;                             // last: it uses the members above
+};
 
 std::shared_ptr<client::AgentsCell> agents_cell(ClientHarness& h) {
   return h.shared.lock()->client_record.agents_cell;
@@ -73,11 +119,19 @@
   ClientHarness h;
   h.scenario({{"reply", {{"*", {{"answer", nullptr}}}}}});
   h.start();
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(h.request("park", 300ms));
-  const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 1500ms);
+  LockWatch watch(h);
+  for (const char* command : {"park", "resume"}) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h.request(command, 300ms)) << command;
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 300ms) << command;
+    EXPECT_LT(took, 1500ms) << command;
+    std::this_thread::sleep_for(50ms);  // the watch's turn at the lock
+  }
+  EXPECT_LT(watch.longest_wait(), 1500ms);
+  // The client may still have been starting: its lines wait in the pipe until it reads them.
+  EXPECT_TRUE(eventually([&] { return h.received().size() == 2; }, 20s));
+  EXPECT_EQ(h.received(), (std::vector<std::string>{"1 park", "2 resume"}));
   EXPECT_TRUE(lock_is_free(h));
 }
 
@@ -87,6 +141,7 @@
   h.start();
   ASSERT_TRUE(h.client_ready());
   const auto start = h.clock.now();
+  LockWatch watch(h);
   std::atomic<bool> done = false;
   bool stopped = true;
   std::thread stopper([&] {
@@ -95,6 +150,8 @@
     done = true;
   });
   ASSERT_TRUE(eventually([&] { return h.received().size() == 1; }));
+  // An ask is behind the stop before the clock moves, so it sees the whole hold.
+  ASSERT_TRUE(eventually([&] { return watch.waiting(); }));
   h.manual_clock.advance(8s);
   ASSERT_TRUE(eventually([&] { return h.received().size() == 2; }));
   EXPECT_FALSE(done);
@@ -103,9 +160,36 @@
   stopper.join();
   EXPECT_FALSE(stopped);
   EXPECT_EQ(h.clock.now() - start, 16s);
+  EXPECT_EQ(watch.longest_wait(), 16s);
   EXPECT_EQ(h.received(), (std::vector<std::string>{"1 park", "2 resume"}));
   EXPECT_TRUE(lock_is_free(h));
   EXPECT_TRUE(h.shared.lock()->client_record.process);  // never killed by a stop
+}
+
+TEST(ClientRobustness, AClientKilledDuringARequestEndsTheRequestBeforeItsDeadline) {
+  ClientHarness h(ClockKind::manual);
+  h.scenario({{"reply", {{"*", {{"answer", nullptr}}}}}});
+  h.start();
+  ASSERT_TRUE(h.client_ready());
+  const uint32_t pid = h.pid();  // read now: the request holds the lock while it waits
+  std::atomic<bool> done = false;
+  bool answered = true;
+  std::thread asker([&] {
+    answered = h.request("park");
+    done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return h.received().size() == 1; }));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // The clock stands still, so the deadline cannot pass: only the loss of the client ends this.
+  const bool ended = eventually([&] { return done.load(); });
+  EXPECT_TRUE(ended);
+  if (!ended) h.manual_clock.advance(8s);  // lets the thread be joined after a failure
+  asker.join();
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(h.request("resume"));  // a later request does not wait either
+  EXPECT_EQ(h.received(), (std::vector<std::string>{"1 park"}));
+  EXPECT_TRUE(lock_is_free(h));
 }
 
 TEST(ClientRobustness, HundredMegabytesWithoutALineFeedAreDroppedInBoundedMemory) {
@@ -118,8 +202,13 @@
   // its flood has drained.
   bool answered = false;
   const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (!answered && std::chrono::steady_clock::now() < give_up) answered = h.request("resume", 2s);
+  LockWatch watch(h);
+  while (!answered && std::chrono::steady_clock::now() < give_up) {
+    answered = h.request("resume", 2s);
+    std::this_thread::sleep_for(50ms);  // the watch's turn at the lock
+  }
   EXPECT_TRUE(answered);
+  EXPECT_LT(watch.longest_wait(), 3500ms);  // one request's deadline, not the whole flood
   EXPECT_LT(status_kib("VmHWM") - peak_before, 48L << 10) << "peak resident KiB grew too much";
   EXPECT_TRUE(holds_agents(agents_cell(h)));  // the agents line before the flood was kept
   EXPECT_TRUE(lock_is_free(h));
@@ -132,8 +221,10 @@
   ASSERT_TRUE(h.client_ready());
   const std::string big = "agents " + std::string(256 << 10, 'x');  // more than a pipe holds
   auto before = std::chrono::steady_clock::now();
+  LockWatch watch(h);
   EXPECT_FALSE(h.request(big, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+  EXPECT_LT(watch.longest_wait(), 1500ms);
   // The pipe may hold half a line now: it is closed, and later requests give up at once.
   before = std::chrono::steady_clock::now();
   EXPECT_FALSE(h.request("park"));
